A scanned code may be a product's SKU as well as its barcode, but the scan tests look products up by barcode alone. If the SKU match broke, they would still pass. Please cover scans by SKU: any letter case, blanks around the code, a product that also has units, the cached catalogue when the server is gone, and the fallback from warehouse stock to the whole catalogue. A SKU that merely resembles the code must not be picked, because that would put the wrong product on a line. The record found should also carry its SKU.

The contract of lookupProductForBarcodeScan is that it returns the product whose barcode, SKU or unit barcode equals the code, ignoring letter case and outer blanks. The barcodeLookup table covers the barcode and the unit barcode, with codes such as "PACK-200" and "BOX-200", and codes that match nothing. None of its rows scans a SKU, although the product helper gives every row one. If the SKU comparison disappeared from the lookup, these tests would not notice.

The table is the right home for the basic cases, because its columns already say everything that a SKU scan needs: the code, the expected product, the preferred unit and whether the server is gone. The fixtures need no change for these rows either. The helper builds the SKU from the id, so product 1 has "SKU-1" and product 2 has "SKU-2". A separate test for these cases would only repeat the same server set-up.

Online I want two rows. The code " sku-1 " expects product 1, which pins the trimming and the letter case for SKUs in the same way as for barcodes. The code "SKU-2" expects product 2, the one with units, and no preferred unit. The second row matters because a scan of a unit's barcode returns that unit's code, or an empty text when the unit has none, whereas a SKU names the product itself. An invalid QVariant in the unitCode column makes the existing check expect JSON null, so a unit chosen by accident would fail the row.

Offline the answer comes from the cached catalogue, which is probably narrowed by a text filter before the exact comparison. That makes it a different path from the online one, so it deserves its own rows. "sku-2" has to find product 2 again. "SKU-" is exactly four characters of allowed kinds, so the shape check accepts it, but it is only the start of both SKUs and must find nothing. With that row, a loose filter in the cache cannot pass for a match.

The body of barcodeLookup checks product_id, ui_currency and fx_rate on the record, but not the SKU. Since "sku" is one of the documented keys of a picked product, I compare it with the SKU of the expected product. For product 2 the value has to be "SKU-2". The check runs on every row that finds a product, so the barcode and box rows gain it too. Rows that expect nothing return before reaching it.

The test that falls back from warehouse stock to the whole catalogue uses "ABC-100" and finds Apple. I repeat that scan online with "sku-1" while the server still runs. A copy of the lookup carries the SKU, because the offline half goes on using the first lookup object and must still scan "ABC-100". Changing the code in place would quietly turn that half into a SKU test and lose its barcode case.

Equality needs fixtures that the helper cannot build today. SKUs made from ids do not resemble each other in interesting ways, while the allowed characters "." and "_" both have special meanings in common pattern languages. So I give product an optional last parameter for the SKU. When it is empty, the helper builds the same text as now, and existing calls keep their rows. For example, product(1, "Apple") has "SKU-1" both before and after. A product with id 12 can only have "SKU-12" under the present helper, but with the new parameter it can have "TEA.BOX_1". Inserting the key into the returned object inside one test would also work, but a parameter keeps the fixture on one line per product.

The new test uses three teas with the SKUs "TEA-BOX_1", "TEA.BOX_10" and "TEA.BOX_1". Scanning "tea.box_1" must give product 12. A comparison that treats the dot as a wildcard would accept product 10, and one that accepts a prefix would accept product 11. Product rows are returned sorted by name, so I name the two lookalikes Anise and Black, which places them before Chai. A loose comparison that takes the first hit would therefore choose wrongly and fail. If the right product came first, the test could pass by luck.

Two more codes complete that table. "tea.box_10" must give product 11, so the longer SKU can still be reached. "BOX_1" occurs inside all three SKUs and equals none of them, so the result must be empty. This test sets no warehouse, so it needs no stock reply. It registers a detail reply for each tea, because the lookup probably fetches the product's detail after a match.

I leave out the case where one product's SKU equals another product's barcode. The contract does not say which of the two wins, and a test should not settle that by accident. Everything expected here follows from the stated matching rule, so the lookup itself needs no change.

@@ -29,11 +29,12 @@
 // picked-line checks work on. Order matters in the offline checks: the cache has to be filled
 // while the server runs, and only then is the server stopped.
 QJsonObject product(qint64 id, const QString &name, const QString &barcode = {},
-                    QJsonArray units = {})
+                    QJsonArray units = {}, const QString &sku = {})
 {
+    // Without a SKU of its own a product gets one made from its id: "SKU-1" for product 1.
     QJsonObject row{{"id", id},
                     {"name", name},
-                    {"sku", QStringLiteral("SKU-%1").arg(id)},
+                    {"sku", sku.isEmpty() ? QStringLiteral("SKU-%1").arg(id) : sku},
                     {"barcode", barcode},
                     {"is_active", true},
                     {"selling_price", "2.50"},
@@ -365,12 +366,21 @@
         // A unit that matches but has no code gives an empty text, while a match on the product's
         // own barcode gives null, so the two cases stay apart.
         QTest::newRow("unit without code") << "PACK-200" << QVariant(2) << QVariant("") << false;
+        QTest::newRow("SKU, other case, blanks")
+            << " sku-1 " << QVariant(1) << QVariant() << false;
+        // A SKU names the product and not one of its units, so no unit is preferred even though
+        // product 2 has two of them.
+        QTest::newRow("SKU of a product with units")
+            << "SKU-2" << QVariant(2) << QVariant() << false;
         QTest::newRow("no match anywhere") << "NOPE-999" << QVariant() << QVariant() << false;
         QTest::newRow("three characters") << "ABC" << QVariant() << QVariant() << false;
         QTest::newRow("slash inside") << "AB/CD" << QVariant() << QVariant() << false;
         QTest::newRow("own barcode, offline") << "abc-100" << QVariant(1) << QVariant() << true;
         QTest::newRow("box unit barcode, offline")
             << "BOX-200" << QVariant(2) << QVariant("box") << true;
+        QTest::newRow("SKU, offline") << "sku-2" << QVariant(2) << QVariant() << true;
+        // Four characters pass the shape check, but they are only the start of both SKUs.
+        QTest::newRow("start of a SKU, offline") << "SKU-" << QVariant() << QVariant() << true;
         QTest::newRow("no match, offline") << "NOPE-999" << QVariant() << QVariant() << true;
     }
     void barcodeLookup()
@@ -413,6 +423,9 @@
         if (!looksLikeProductLookupCode(code)) QCOMPARE(m_server.requestCount(), 0);
         if (!record) return;
         QCOMPARE(record->value("product_id").toInteger(), productId.toLongLong());
+        // Whatever the scan matched by, the record carries the product's own SKU.
+        QCOMPARE(record->value("sku"),
+                 QJsonValue(QStringLiteral("SKU-%1").arg(productId.toLongLong())));
         QCOMPARE(record->value("ui_currency"), QJsonValue("SLSH"));
         // The rate 8500 is carried in the record as text, not as a number.
         QCOMPARE(record->value("fx_rate"), QJsonValue("8500"));
@@ -438,6 +451,13 @@
         const auto found = waitForTask(lookupProductForBarcodeScan(lookup));
         QVERIFY(found.has_value());
         QCOMPARE(found->value("name"), QJsonValue("Apple"));
+        // A SKU reaches the whole catalogue in the same way. The copy leaves the barcode in
+        // place for the offline half.
+        BarcodeLookup bySku = lookup;
+        bySku.code = "sku-1";
+        const auto foundBySku = waitForTask(lookupProductForBarcodeScan(bySku));
+        QVERIFY(foundBySku.has_value());
+        QCOMPARE(foundBySku->value("name"), QJsonValue("Apple"));
 
         // Offline: the cached catalogue rows for the code answer.
         m_server.stop();
@@ -445,6 +465,40 @@
         const auto offline = waitForTask(lookupProductForBarcodeScan(lookup));
         QVERIFY(offline.has_value());
         QCOMPARE(offline->value("product_id"), QJsonValue(1));
+    }
+
+    // A SKU has to equal the scanned code as a whole; one that only resembles it is passed over.
+    void barcodeLookupTakesTheExactSku_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QVariant>("productId");
+        QTest::newRow("start of another SKU") << "tea.box_1" << QVariant(12);
+        QTest::newRow("the longer SKU") << "tea.box_10" << QVariant(11);
+        QTest::newRow("inside every SKU") << "BOX_1" << QVariant();
+    }
+    void barcodeLookupTakesTheExactSku()
+    {
+        QFETCH(QString, code);
+        QFETCH(QVariant, productId);
+        // Rows are sorted by name, so both lookalikes come before Chai: a "." read as a wildcard
+        // would stop at product 10, and a match on the start of a SKU at product 11.
+        const QList<QJsonObject> teas{product(10, "Anise", {}, {}, "TEA-BOX_1"),
+                                      product(11, "Black", {}, {}, "TEA.BOX_10"),
+                                      product(12, "Chai", {}, {}, "TEA.BOX_1")};
+        QJsonArray rows;
+        for (const QJsonObject &tea : teas) {
+            rows.append(tea);
+            m_server.on("GET",
+                        QStringLiteral("products/products/%1/").arg(tea.value("id").toInteger()),
+                        FakeReply::json(200, tea));
+        }
+        m_server.on("GET", "products/products/", FakeReply::json(200, page(rows)));
+        BarcodeLookup lookup;
+        lookup.code = code;
+        const auto record = waitForTask(lookupProductForBarcodeScan(lookup));
+        QCOMPARE(record.has_value(), productId.isValid());
+        if (!record) return;
+        QCOMPARE(record->value("product_id").toInteger(), productId.toLongLong());
     }
 
     void barcodeLookupReportsOtherFailures()
